The help window tests can choose a data directory only once per test. A second choice makes the clean-up put back the wrong value, and running without a data directory takes a dummy call first. So nothing checks what help does when the directory changes during a run. Please let a help window test switch directories as often as it likes, or go without one, and still leave the environment as it was. Also cover these cases: a page found after it was reported missing, an open window moving to another directory's copy, and a page missing while the window is open.

The weakness sits in the `HelpWindowTest` fixture. Its `use_data_dir` does two jobs at once: it notes the current value of `QUAVERO_DATA_DIR` and then overwrites the variable. The comment above the class admits the consequence, namely that a test has to call it once, before anything else, because a second call would note the first call's directory as the old value.

An example shows how this goes wrong. Suppose the variable holds `/opt/a` when a test starts, and the test calls `use_data_dir` with `/tmp/x` and then with `/tmp/y`. The first call stores `/opt/a` in `old_dir_`, and the second replaces it with `/tmp/x`. `TearDown` then restores `/tmp/x`, which may be a temporary directory that no longer exists. If the variable is unset at the start, the second call turns `had_dir_` from false to true, so the variable stays set to `/tmp/x` when it ought to be removed.

The test for the directory beside the program shows the same awkwardness from the other side. It wants no variable at all, yet it has to call `use_data_dir({})` purely for the side effect of noting the old value, and then calls `unsetenv` itself. Its comment has to explain a call whose argument means nothing.

The fix is to note the value where its lifetime really begins, in `SetUp`. Googletest runs `SetUp` before the body of every test in the fixture, so `had_dir_` and `old_dir_` always describe the environment as the test found it. `use_data_dir` is left with only the `setenv` call and can run any number of times. In the example above, `old_dir_` stays `/opt/a` through both calls; in the unset case `had_dir_` stays false and the variable is removed again.

I could instead keep the noting inside `use_data_dir` and guard it with a flag so that only the first call counts. That would cure the double call, but a test that only wants the variable gone would still need a dummy call, and a test that forgot to call it would still have the variable removed behind its back. `SetUp` deals with all of these without another member. For the case without a variable I add `use_no_data_dir`, which reads better than giving an empty path a special meaning.

One detail has to move along with the code. The pointer from `getenv` need not stay valid after the variable changes, so the value must be copied into the `QByteArray` and not kept as a pointer. In `SetUp` that copy is made before the test has had any chance to call `setenv`, and I keep the comment that gives the reason.

With the fixture able to switch, the missing page test can go one step further. Today it ends once the message is recorded and `HelpWindow()` is null. I continue it by pointing the variable at the source tree's resources and asking for context 101 again. The window must now exist, be visible and show a source ending in `/help/file.html#ctx101`. The recorded numbers must still be the single `S_NO_HELP_PAGE`, which shows that the second request raises no message and that the earlier failure does not stick.

The second case is a window that is already open when the directory changes. Comparing only the end of the source would prove little, since both directories hold a `file.html` with the same anchor. So the test writes its own small `file.html` into a temporary directory, with a sentence of its own in it, and checks the text in the browser. Before the switch the sentence must be absent, and after it the sentence must be there, in the same window. That window check is an `ASSERT_EQ`, because the browser pointer taken earlier would be unsafe to use if the window had been replaced.

Writing that page needs a small helper, `write_page`, which creates the `help` folder and the file. It returns a bool instead of asserting, so the calling test can wrap it in `ASSERT_TRUE` and stop at once. Otherwise a failed write would look like a fault in the help window. It also compares the number of bytes written with the size of the page, so a short write counts as a failure.

The third case is a page that is missing while the window is already open. `ShowHelp` is documented to report a missing page, and that promise makes no exception for an open window. The test shows context 174 from the source resources, checks that nothing has been reported, switches to an empty directory and asks for context 101. It expects exactly one `S_NO_HELP_PAGE` whose text contains `/help/file.html`. I leave the state of the window itself out of the assertions, because the documented behaviour does not settle it.

All of this rests on `ShowHelp` looking up the variable on each call and not remembering the first answer. That is probably so, since the fixture already gives its tests different directories and they can run in one process. If a cached directory ever crept in, the new tests would catch it: the request after the switch would still go to the old place, and either the message count or the page text would be wrong.

The existing checks keep their expectations. The test beside the program still requires a source ending in `/share/quavero/help/file.html#ctx101`; only its preparation becomes a single call that says what it means. The class comment has to change too, because its rule of one call per test no longer holds, and the summary at the top of the file gains a mention of following a change of directory.

@@ -1,5 +1,5 @@
 // Help: every context has its page and anchor, the help window shows it,
-// a missing page is reported.
+// a missing page is reported, and a change of the data directory is followed.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -31,6 +31,14 @@
     // must check for an empty string.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Writes a page into the help folder of a data directory made for a test. The result says whether
+// that worked, so that a test can stop before it blames the help window.
+bool write_page(const QString& data_dir, const QString& page, const QByteArray& html) {
+    if (!QDir(data_dir).mkpath(QStringLiteral("help"))) return false;
+    QFile f(data_dir + QStringLiteral("/help/") + page);
+    return f.open(QIODevice::WriteOnly) && f.write(html) == html.size();
 }
 
 TEST(Help, EveryContextHasItsAnchorOnItsPageAndNoPageHasStrays) {
@@ -92,11 +100,17 @@
     }
 }
 
-// These tests change the environment of the whole process, so a test calls use_data_dir once,
-// before anything else. TearDown relies on what that call noted: without it the variable would be
-// removed, and a second call would note the first call's directory as the old value.
+// These tests change the environment of the whole process. SetUp notes the value a test starts
+// with and TearDown puts it back, so a test may change the data directory as often as it needs.
 class HelpWindowTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        const char* old = std::getenv("QUAVERO_DATA_DIR");
+        had_dir_ = old != nullptr;
+        // The old value is copied, because the pointer from getenv need not stay valid once a test
+        // changes the variable.
+        if (old) old_dir_ = old;
+    }
     void TearDown() override {
         // The help window outlives a single ShowHelp call, and the missing page test expects to
         // find none, so each test closes it.
@@ -107,13 +121,9 @@
             unsetenv("QUAVERO_DATA_DIR");
     }
     void use_data_dir(const QString& dir) {
-        const char* old = std::getenv("QUAVERO_DATA_DIR");
-        had_dir_ = old != nullptr;
-        // The old value is copied before setenv runs, because the pointer from getenv need not
-        // stay valid once the variable is changed.
-        if (old) old_dir_ = old;
         setenv("QUAVERO_DATA_DIR", dir.toLocal8Bit().constData(), 1);
     }
+    void use_no_data_dir() { unsetenv("QUAVERO_DATA_DIR"); }
     bool had_dir_ = false;
     QByteArray old_dir_;
 };
@@ -147,10 +157,8 @@
 }
 
 TEST_F(HelpWindowTest, FindsThePagesInTheDataDirectoryBesideTheProgram) {
-    // This call only notes the present value so that TearDown can put it back. The variable is
-    // then removed, which leaves ShowHelp to find the directory by itself.
-    use_data_dir({});
-    unsetenv("QUAVERO_DATA_DIR");
+    // Without the variable, ShowHelp has to find the directory by itself.
+    use_no_data_dir();
     ShowHelp(QStringLiteral("101"));
     ASSERT_NE(HelpWindow(), nullptr);
     EXPECT_TRUE(HelpWindowSource().endsWith("/share/quavero/help/file.html#ctx101"))
@@ -170,6 +178,47 @@
     ASSERT_EQ(sink.numbers(), std::vector<int>{S_NO_HELP_PAGE});
     EXPECT_NE(sink.shown[0].text.find("/help/file.html"), std::string::npos);
     EXPECT_EQ(HelpWindow(), nullptr);
+    // Once the directory has the page, the same request shows it and reports nothing more.
+    use_data_dir(QStringLiteral(QUAVERO_SOURCE_DIR "/resources"));
+    ShowHelp(QStringLiteral("101"));
+    EXPECT_EQ(sink.numbers(), std::vector<int>{S_NO_HELP_PAGE});
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_TRUE(HelpWindow()->isVisible());
+    EXPECT_TRUE(HelpWindowSource().endsWith("/help/file.html#ctx101")) << HelpWindowSource().toStdString();
+}
+
+TEST_F(HelpWindowTest, TheOpenWindowFollowsTheDataDirectory) {
+    // Both directories have a file.html with the same anchor, so only the text tells them apart.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(write_page(other.path(), QStringLiteral("file.html"),
+                           "<html><body><a name=\"ctx101\"></a><p>From the other directory</p></body></html>"));
+    use_data_dir(QStringLiteral(QUAVERO_SOURCE_DIR "/resources"));
+    ShowHelp(QStringLiteral("101"));
+    QWidget* first = HelpWindow();
+    ASSERT_NE(first, nullptr);
+    auto* browser = first->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_FALSE(browser->toPlainText().contains("From the other directory"));
+    use_data_dir(other.path());
+    ShowHelp(QStringLiteral("101"));
+    // The browser pointer is good only as long as the window is the same one.
+    ASSERT_EQ(HelpWindow(), first);
+    EXPECT_TRUE(browser->toPlainText().contains("From the other directory"));
+}
+
+TEST_F(HelpWindowTest, AMissingPageIsReportedWhileTheWindowIsOpen) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    test::RecordingSink sink;
+    use_data_dir(QStringLiteral(QUAVERO_SOURCE_DIR "/resources"));
+    ShowHelp(QStringLiteral("174"));
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_TRUE(sink.shown.empty());
+    use_data_dir(empty.path());
+    ShowHelp(QStringLiteral("101"));
+    ASSERT_EQ(sink.numbers(), std::vector<int>{S_NO_HELP_PAGE});
+    EXPECT_NE(sink.shown[0].text.find("/help/file.html"), std::string::npos);
 }
 
 } // namespace
